The world disk utility repeats itself where it should have one rule. Looking up a typed registry property is written out three times, and the text for a failed deletion is assembled by hand in four places. The code that runs a command also mixes its decisions with the loops that move or delete folders, so the order of the destructive steps is hard to follow. State the lookup and the failure text once, and let the eject and erase steps read as named steps. Results, message texts and the order of the work must stay as they are.

I start with the three property readers. flagOf, sizeOf and bsdNameOf each call entry.properties.find, compare the result with end(), and then ask whether the stored value has the wanted type. Only the type, the key and the fallback differ between them. The rule that a missing property and a property of the wrong type count the same is therefore written three times, but the comment that explains it stands above flagOf alone.

The failure texts have the same problem. removeContents builds "cannot erase", a path, a colon and error.message() in two places. The loop over offline folders builds that text a third time, and the loop over mount folders builds it with "remove" as the verb. All four follow one pattern, and a change to the wording in one place could easily miss the others.

The third weakness is the shape of run. Its eject branch holds two loops with a save between them, and its erase path holds two deletion loops one after the other. What matters to a maintainer there is the sequence: check, save, then move for eject, and clear the mount folders, clear the offline folders, then bring the new volume online for erase. Today that sequence has to be picked out from between error checks, each of which wraps its message in R::failure.

For the properties I use one function template, propertyOf, which takes the wanted type as its parameter and returns an optional. The registry value holds a std::variant, so std::get_if with that parameter covers the bool, the 64-bit integer and the string alike. sizeOf and bsdNameOf stay as short named functions, because their names carry meaning at their call sites and they own the fallbacks, 0 and the empty string. flagOf would only forward its key, so I drop it, and wholeDiskOf asks propertyOf<bool> directly.

IORegistryValue already offers number() and boolean(), and building on them is the obvious alternative. boolean() is documented to be absent for a value that is not a boolean, but the declaration of number() does not say which stored types it accepts. If it converted something that std::get_if rejects, sizeOf would start to give a different size. Staying with std::get_if avoids that question and keeps the present type rule exactly.

Some values show that the lookup is unchanged. An entry whose "Size" is the integer 1000000 gives 1000000 from sizeOf today, and propertyOf<std::int64_t> followed by value_or(0) gives 1000000 as well. If "Size" holds the text "1000000", std::get_if returns a null pointer and both forms give 0. An entry without "BSD Name" gives the empty string in both. For "Whole", a missing property or a text value gives nullopt, and nullopt == true is false, so wholeDiskOf keeps climbing to the parent as it does now.

For the messages I add fileFailure, which takes the verb, the path and the error code. Take a folder /w/Volumes/Data that cannot be opened, on a system that describes the error as "Permission denied". The present code returns "cannot erase /w/Volumes/Data: Permission denied", and fileFailure("erase", folder, error) joins the same pieces into the same text. Passing the verb keeps "cannot remove" for the one case where an emptied folder itself cannot be taken away.

The eject work moves into ejectVolumes. It checks that each affected mount can be moved, saves the machine, and only then takes the volumes offline. The save has to come before the moves, for the reason the present comment gives: if a move fails, the contents are still in the mount folder, where bringOnline uses them as they are. That comment moves along with the steps it explains.

There is one small shift in this branch. run now assigns the shortened list to machine->mounts before the movability check instead of after it. The assignment touches only the description in memory, and when checkMovable refuses a mount, the function returns before saveMachine is called. Nothing is written in that case, just as today. In exchange, ejectVolumes needs only the machine and the affected mounts, and not a second list of kept mounts.

On the erase side, eraseMountFolders empties each affected folder and then removes it, unless its directory is the one the new volume reuses. Suppose the affected mounts are Volumes/Old and Volumes/Data, and the new volume is called Data. Both forms empty Volumes/Old and remove it, and both empty Volumes/Data and leave the folder standing. I write the exception as an early continue, which gives the same outcome as the present condition around the removal.

eraseMountFolders still reads the result of mountFolder without checking it, because run resolves those same folders before anything is deleted and returns when one is refused. The comment at that earlier check speaks of a deletion loop further down, which would no longer be true, so it now names the function. I considered adding a second check inside the helper, but that would introduce a failure path that the present code does not have, and this work is meant to leave the outcomes alone. The precondition is written above the helper instead.

eraseOfflineFolders receives the list of nodes, including the node of the new volume. run keeps building that list, because the reason for including the new node belongs to the erase as a whole and not to the deletion. A node for which offlineFolder fails, or whose folder does not exist, is still passed over. The call has to stay ahead of bringOnline, which would otherwise move a leftover folder into place as the new volume's contents. The comment stating this mentions the loop above, so it has to name the function now.

Error codes need some care, since the deletion loops share one std::error_code that is declared outside them. In the helpers each round has its own. The code is tested immediately after fs::remove or fs::remove_all, and those calls clear it when they succeed, so no round depends on what an earlier one left behind. The helpers return Failure, which run already knows how to turn into its own result type, so the R::failure wrapping happens once per step.

The tests should pin what users can observe, since the helpers are local to this source file. An eject should leave the contents under Disks and drop the mounts from the saved machine, and an eject refused by checkMovable should leave the saved machine unchanged. An erase that renames a volume should remove the old folder, while one that reuses the name should leave an empty folder. A leftover offline folder under the new volume's node should not reappear as contents. A disk whose "Size" has the wrong type is also worth a case, because it should still count as size 0.

@@ -24,27 +24,22 @@
 
 namespace {
 
-// A missing property and one of another type both give nullopt, so a comparison with true fails
-// for either.
-std::optional<bool> flagOf(const IORegistryEntry& entry, const char* key) {
+// The property's value as a T. A missing property and one of another type both give nullopt, so a
+// comparison with true fails for either.
+template <typename T> std::optional<T> propertyOf(const IORegistryEntry& entry, const char* key) {
     const auto found = entry.properties.find(key);
     if (found == entry.properties.end())
         return std::nullopt;
-    const bool* value = std::get_if<bool>(&found->second.value);
-    return value ? std::optional<bool>(*value) : std::nullopt;
+    const T* value = std::get_if<T>(&found->second.value);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 std::int64_t sizeOf(const IORegistryEntry& entry) {
-    const auto found = entry.properties.find("Size");
-    if (found == entry.properties.end())
-        return 0;
-    const std::int64_t* value = std::get_if<std::int64_t>(&found->second.value);
-    return value ? *value : 0;
+    return propertyOf<std::int64_t>(entry, "Size").value_or(0);
 }
 
 std::string bsdNameOf(const IORegistryEntry& entry) {
-    const auto found = entry.properties.find("BSD Name");
-    return found != entry.properties.end() && found->second.text() ? *found->second.text() : std::string();
+    return propertyOf<std::string>(entry, "BSD Name").value_or(std::string());
 }
 
 // The nearest medium at or above the entry that is a whole disk.
@@ -53,10 +48,15 @@
     // const is cast away. A medium marked Whole is its own answer; a partition climbs to the disk
     // that holds it.
     for (IORegistryEntry* at = medium; at; at = const_cast<IORegistryEntry*>(at->parent())) {
-        if (flagOf(*at, "Whole") == true)
+        if (propertyOf<bool>(*at, "Whole") == true)
             return at;
     }
     return nullptr;
+}
+
+// The message for a deletion that failed; the verb is "erase" or "remove".
+std::string fileFailure(const char* verb, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + error.message();
 }
 
 // The folder stays and only what is in it goes; a missing folder is a success. remove_all deletes
@@ -68,12 +68,12 @@
     for (const auto& item : fs::directory_iterator(folder, error)) {
         fs::remove_all(item.path(), error);
         if (error)
-            return "cannot erase " + item.path().string() + ": " + error.message();
+            return fileFailure("erase", item.path(), error);
     }
     // When the folder cannot be opened the loop runs no round, and the iterator's error is
     // reported here.
     if (error)
-        return "cannot erase " + folder.string() + ": " + error.message();
+        return fileFailure("erase", folder, error);
     return std::nullopt;
 }
 
@@ -91,6 +91,57 @@
             return copy;
         copy->root = RegistryEditing::copyWithout(*copy->root, entry->children().front().get());
     }
+}
+
+// Saves the machine, whose mounts no longer name the affected volumes, and moves the folders of
+// those volumes to Disks.
+Failure ejectVolumes(const World& world, const MachineDescription& machine,
+                     const std::vector<MountEntry>& affected) {
+    for (const MountEntry& mount : affected) {
+        if (auto error = world.checkMovable(mount))
+            return error;
+    }
+    // The mounts are saved before the folders move. If a move fails, the contents are still in
+    // the mount folder, where bringOnline uses them as they are.
+    if (auto error = world.saveMachine(machine))
+        return error;
+    for (const MountEntry& mount : affected) {
+        if (auto error = world.takeOffline(mount))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Deletes what the affected volumes hold. The caller has made sure that each mount folder can be
+// resolved.
+Failure eraseMountFolders(const World& world, const std::vector<MountEntry>& affected,
+                          const std::string& reusedDirectory) {
+    for (const MountEntry& mount : affected) {
+        const auto folder = world.mountFolder(mount);
+        if (auto failure = removeContents(folder.value()))
+            return failure;
+        // The folder with the new volume's name is kept for it; the others go, and fs::remove can
+        // take them because they have just been emptied.
+        if (mount.directory == reusedDirectory)
+            continue;
+        std::error_code error;
+        if (fs::remove(folder.value(), error); error)
+            return fileFailure("remove", folder.value(), error);
+    }
+    return std::nullopt;
+}
+
+// Deletes what the nodes hold in Disks; a node without a folder there is passed over.
+Failure eraseOfflineFolders(const World& world, const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+        const auto offline = world.offlineFolder(node);
+        std::error_code error;
+        if (!offline || !fs::exists(fs::symlink_status(offline.value(), error)))
+            continue;
+        if (fs::remove_all(offline.value(), error); error)
+            return fileFailure("erase", offline.value(), error);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -174,8 +225,8 @@
     for (const MountEntry& mount : machine->mounts)
         (std::find(nodes.begin(), nodes.end(), mount.device) != nodes.end() ? affected : kept)
             .push_back(mount);
-    // Each affected mount folder is resolved here once, which is why the deletion loop further
-    // down reads the result without a check.
+    // Each affected mount folder is resolved here once, which is why eraseMountFolders reads the
+    // result without a check.
     for (const MountEntry& mount : affected) {
         if (mount.isStartup())
             return R::failure("the startup disk cannot be erased or ejected");
@@ -188,19 +239,9 @@
     }
 
     if (command.kind == Command::Kind::eject) {
-        for (const MountEntry& mount : affected) {
-            if (auto error = world.checkMovable(mount))
-                return R::failure(*error);
-        }
-        // The mounts are saved before the folders move. If a move fails, the contents are still in
-        // the mount folder, where bringOnline uses them as they are.
         machine->mounts = kept;
-        if (auto error = world.saveMachine(machine.value()))
+        if (auto error = ejectVolumes(world, machine.value(), affected))
             return R::failure(*error);
-        for (const MountEntry& mount : affected) {
-            if (auto error = world.takeOffline(mount))
-                return R::failure(*error);
-        }
         return R::success("Disk " + command.device + " ejected\n");
     }
 
@@ -276,31 +317,16 @@
     if (auto failure = MachineDescription::check(machine.value()))
         return R::failure(*failure);
 
-    for (const MountEntry& mount : affected) {
-        auto folder = world.mountFolder(mount);
-        if (auto failure = removeContents(folder.value()))
-            return R::failure(*failure);
-        // The folder with the new volume's name is kept for it; the others go, and fs::remove can
-        // take them because they have just been emptied.
-        if (mount.directory != newMount.directory) {
-            fs::remove(folder.value(), error);
-            if (error)
-                return R::failure("cannot remove " + folder.value().string() + ": " + error.message());
-        }
-    }
+    if (auto failure = eraseMountFolders(world, affected, newMount.directory))
+        return R::failure(*failure);
     // Whatever the disk's nodes held while offline is gone with the erase, the new volume's node
     // included: a blank disk may get a node that an earlier disk left data under.
     std::vector<std::string> erasedNodes = nodes;
     erasedNodes.push_back(newMount.device);
-    for (const std::string& node : erasedNodes) {
-        auto offline = world.offlineFolder(node);
-        if (!offline || !fs::exists(fs::symlink_status(offline.value(), error)))
-            continue;
-        if (fs::remove_all(offline.value(), error); error)
-            return R::failure("cannot erase " + offline.value().string() + ": " + error.message());
-    }
-    // This must follow the loop above: bringOnline would otherwise move a leftover Disks folder of
-    // this node into place as the new volume's contents.
+    if (auto failure = eraseOfflineFolders(world, erasedNodes))
+        return R::failure(*failure);
+    // This must follow eraseOfflineFolders: bringOnline would otherwise move a leftover Disks
+    // folder of this node into place as the new volume's contents.
     if (auto failure = world.bringOnline(newMount))
         return R::failure(*failure);
     // The folder was emptied or newly made before, so this pass only meets what has been written
